The cancellation tests only ever stop a scan of the categories. ScannerService also measures a single folder through scanDirectory and sizeOf. Both promise to react to cancelScan and to a stopped task, but these tests never hold them to it. A stopped measure that passes for a finished one would show people a wrong size.

Please cover both calls when cancelled during the walk, when their task is stopped, and when cancelled before they start. Also check that measuring works again after resetCancellation, and that a stopped task affects neither the scanner's own flag nor a later measure made without it.

The header comment of these tests describes stops in terms of a category scan: the hooks fire the cancel in the middle of a scan, the scanner's own flag stays set until resetCancellation, and a stopped token leaves that flag unset. ScannerService has two more entry points that walk a tree, scanDirectory and sizeOf, and both take the same optional stop token. Nothing in this suite calls them, so their reaction to a stop is a gap here.

The two calls differ in how they report a stop, and that is why each needs its own expectation. The ScannerService interface says that scanDirectory throws CancellationError once stopped, while sizeOf returns an empty optional once its walk was stopped and 0 when it failed in any other way. A test written for one of them therefore says nothing about the other. For sizeOf in particular, confusing "stopped" with "empty" would be easy to do and hard to notice.

The first thing to settle is the tree to measure. The fixture's addTree makes a folder with one file in it, which is a weak basis for a cancel during a walk. The file manager's contract for measureTree says that a finished tree yields its sum even after a request to stop, and that the call fails only when something was left out. With a single file, a cancel at that file may arrive when nothing is left to skip, so the outcome would hang on exactly where the walk looks at the request.

I avoid that by measuring a folder with three files directly in it. When the hook cancels at the first entry, at least two files are still ahead, so a walk that honours the request must leave something out. The test then does not depend on whether the folder itself counts as an entry for the hook, or on whether the request is read before or after the hook runs.

All the new cases need this folder, so it belongs in the fixture. At present ScannerCancellationTest is only an alias of ScannerFixture and has no room for a helper. I turn it into a small class derived from ScannerFixture, with a protected addFolderOfThree that builds the folder under caches and returns its path. The name stays the same, so the existing TEST_F cases keep their suite and still reach the inherited members. I could put the helper into ScannerFixture instead, but only the cancellation cases need a folder of this shape, and other scanner tests probably share that fixture.

Take the folder with the files one, two and three, and a hook that calls cancelScan at each entry. If scanDirectory swallowed the stop and returned a TreeSize with a fileCount of 1, this suite would stay green today, because no case makes that call. With the new case the same fault fails at once, since EXPECT_THROW demands a CancellationError. The case also checks isCancelled, as the category test just before it does, so it confirms that the scanner's own flag was set.

For sizeOf I use the same folder and the same hook, and I expect has_value() to be false. If sizeOf returned 0 for the stopped walk, has_value() would be true and the case would fail. That is the distinction between a stopped walk and a failed one that the interface draws. I check has_value() rather than compare with a number, because the mere presence of a value is the fault here.

The task token needs a separate case, because it reaches the walk by another route than cancelScan. In it the hook requests a stop on a std::stop_source, and scanDirectory gets that source's token and must throw. I then pass the same token to sizeOf. The source is already stopped by then, so this second call also covers a task that was stopped before the measure begins. Afterwards isCancelled must still be false, which matches what the header comment says about a stopped token.

The same case ends with scanDirectory called without a token, and it expects a fileCount of 3. The hook is still installed at that point, but it only repeats request_stop on a source that this last call knows nothing about. If the stop of a task leaked into the scanner, this call would throw or come back with fewer files. Checking isCancelled alone would miss such a leak if it sat only in the stop source that the walks consult.

The last case covers a cancel made before anything starts. After cancelScan, scanDirectory must throw and sizeOf must be empty, because a cancel holds for every later run until resetCancellation. After the reset, scanDirectory must count 3 files, and sizeOf must equal the allocatedSize of that same result. I compare the two calls with each other instead of with a literal byte count, so the test makes no assumption about how the pretend disk turns a file's length into allocated bytes.

I leave out one stronger check on purpose: how many entries the hook sees before the walk gives up. An expectation of exactly one would be tempting, but it would pin the pretend file manager's own loop rather than the promise of ScannerService. The thrown error, the missing value and the state of the flag are what a caller can observe, so those are what I assert.

Two small things go along with this. The header comment should say that the measures of a single folder stop in the same two ways, and that they report it differently. The new task case also uses std::stop_source directly, so I include <stop_token> here instead of relying on another header to bring it in. No production code changes, and the existing expectations stay as they are.

@@ -4,18 +4,33 @@
  * categories. The cancel can come inside a folder walk, between loose entries, after the last
  * walk, or during the check of kept places. The fake file manager's onMeasure hook and the places'
  * onQuestion hook fire the cancel in the middle of a scan. The scanner's own flag stays set until
- * resetCancellation, while a stopped token leaves that flag unset.
+ * resetCancellation, while a stopped token leaves that flag unset. The two measures of a single
+ * folder are stopped in the same two ways: scanDirectory throws CancellationError as well, and
+ * sizeOf gives no value.
  */
 #include "Services/ScannerFixture.h"
 #include "Values/CancellationError.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 using namespace Quillmere;
 
 namespace {
 
-using ScannerCancellationTest = ScannerFixture;
+class ScannerCancellationTest : public ScannerFixture
+{
+protected:
+    /// A folder with three files directly in it, so that a walk stopped at its first entry leaves something out.
+    FilePath addFolderOfThree()
+    {
+        const FilePath folder = caches.appending("three");
+        for (const char *name : {"one", "two", "three"})
+            machine.files->addFile(folder.appending(name), 1);
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -32,6 +47,24 @@
 
     EXPECT_THROW((void)scan(), CancellationError);
     EXPECT_TRUE(scanner.isCancelled());
+}
+
+TEST_F(ScannerCancellationTest, ThrowsWhenCancelledInsideTheWalkOfOneFolder)
+{
+    const FilePath folder = addFolderOfThree();
+    machine.files->onMeasure([this](const FilePath &) { scanner.cancelScan(); });
+
+    EXPECT_THROW((void)scanner.scanDirectory(folder), CancellationError);
+    EXPECT_TRUE(scanner.isCancelled());
+}
+
+TEST_F(ScannerCancellationTest, GivesNoSizeWhenCancelledInsideTheWalkOfOneFolder)
+{
+    const FilePath folder = addFolderOfThree();
+    machine.files->onMeasure([this](const FilePath &) { scanner.cancelScan(); });
+
+    // A size of 0 would say that the walk failed in some other way, so there must be no value.
+    EXPECT_FALSE(scanner.sizeOf(folder).has_value());
 }
 
 TEST_F(ScannerCancellationTest, LooksAtNoFurtherEntryOnceCancelledAmongLooseFiles)
@@ -86,6 +119,21 @@
     EXPECT_FALSE(scanner.isCancelled());
 }
 
+TEST_F(ScannerCancellationTest, StopsTheMeasureOfOneFolderOnlyForTheCancelledTask)
+{
+    const FilePath folder = addFolderOfThree();
+    std::stop_source task;
+    machine.files->onMeasure([&](const FilePath &) { task.request_stop(); });
+
+    EXPECT_THROW((void)scanner.scanDirectory(folder, task.get_token()), CancellationError);
+    // The task is stopped by now, so this measure is cancelled before it starts.
+    EXPECT_FALSE(scanner.sizeOf(folder, task.get_token()).has_value());
+    EXPECT_FALSE(scanner.isCancelled());
+
+    // A measure that does not belong to the stopped task still goes through the whole folder.
+    EXPECT_EQ(scanner.scanDirectory(folder).fileCount, 3);
+}
+
 TEST_F(ScannerCancellationTest, ThrowsOnASecondRunWithoutResetAndWorksAfterOne)
 {
     scanner.cancelScan();
@@ -96,6 +144,19 @@
 
     scanner.resetCancellation();
     EXPECT_EQ(scan().size(), 4);
+}
+
+TEST_F(ScannerCancellationTest, MeasuresOneFolderOnlyAfterAResetOnceCancelled)
+{
+    const FilePath folder = addFolderOfThree();
+    scanner.cancelScan();
+    EXPECT_THROW((void)scanner.scanDirectory(folder), CancellationError);
+    EXPECT_FALSE(scanner.sizeOf(folder).has_value());
+
+    scanner.resetCancellation();
+    const TreeSize size = scanner.scanDirectory(folder);
+    EXPECT_EQ(size.fileCount, 3);
+    EXPECT_EQ(scanner.sizeOf(folder), size.allocatedSize);
 }
 
 TEST_F(ScannerCancellationTest, ThrowsWhenCancelledWhileItLooksWhatIsKept)
